The crash tests can mistake a broken child run for a properly killed one. A driver that crashes or exits by itself goes unnoticed, a failed fork leads to signals being sent to process -1, and a failed wait reads as a clean exit. A run killed before it writes its taken file inherits the number of an earlier run. When the database fails to come back, the remaining rounds still run. Each of these should fail the test at once with a clear reason, and a run that recorded no taken number should count as having taken nothing.

These tests only mean something if the SIGKILL is what ends each run. The present harness assumes that and never checks it. Kill sends the signal, calls Wait and drops the status that Wait computes. The kill_after lambda then reads the taken number and increments run, whatever happened to the child. The information needed to judge the run already exists, but it is thrown away.

Take a driver that hits a segmentation fault during an outage run. Wait sees a child ended by signal 11 and returns 128 + 11, which is 139, but Kill discards it and the run is booked as killed. With the status returned and compared to 128 + SIGKILL, which is 137 on Linux, the same run fails and its message says that signal 11 ended it. A crash of the recorder while the database is away is exactly what this suite should not let through.

The order of events makes this check reliable. If the child ends before the harness signals it, it stays a zombie until waitpid collects it. Sending SIGKILL to a zombie has no effect, so waitpid still reports the original exit code or signal. A child that is killed while it is still between fork and execl also reports SIGKILL, so even a very short wait before the kill cannot produce a false failure. The check does assume that the driver keeps recording until it is signalled, which is probably its contract, since the harness always ends it with a signal.

The failed fork is worse than a missed result. In that case fork returns -1 and the constructor simply continues, because it only tests for 0. The destructor guards with pid_ > 0, but kill_after calls Kill directly, and kill(-1, SIGKILL) addresses every process that the user may signal. That could take down the test runner's whole session. The constructor therefore has to refuse to produce an object when there is no child.

I throw std::system_error with errno from the constructor. A constructor cannot use a fatal googletest assertion, because those return from the enclosing function with a value. A non-fatal one would leave the dangerous object alive. Googletest turns an escaping exception into a test failure, and the message carries the system's reason. As the constructor does not complete, the destructor does not run either.

Wait has its own false success. It initialises status to 0 and ignores the result of waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Terminate reports a clean exit and the clean run's EXPECT_EQ passes. I retry on EINTR, because an interrupted wait says nothing about the child, and return -1 for any other failure. Neither caller accepts -1: the killed runs want 137 and the clean run wants 0. Wait must not throw, because the destructor reaches it through Kill.

The taken number has a quieter problem. Taken reads one file in a directory that all runs share, and nothing in kill_after clears it between runs. If a run is killed before its driver has written the file, Taken returns the value of an earlier run. Suppose run 2 starts at 2 * kRunSpan and the file still holds kRunSpan + 500 from run 1. Today Taken returns kRunSpan + 500 for run 2, and any figure that subtracts the run's first number comes out negative.

The right answer for that run is that it took nothing, which is expressed as its own first number. I pass that first number to Taken and return the larger of it and the value in the file. For the example this gives 2 * kRunSpan. A file that holds 2 * kRunSpan + 37 still gives exactly that, so a genuine value is not altered. Runs use increasing ranges of numbers, so a stale value from an earlier run is below the current first number.

The obvious alternative is to delete the file before each child starts. I prefer the lower bound because it also covers a missing file and one that was emptied but not yet filled when the kill arrived. In both cases the extraction leaves the initial 0 in place, and the maximum turns it into the run's first number. It also avoids changing the directory that the next driver finds, so I do not have to know whether the driver looks at the file when it starts.

A fatal assertion inside a lambda only returns from that lambda. That matters for kill_after: when its status check fails, it leaves before pushing a taken number and before incrementing run. If the loop carried on, the run index and the list of taken numbers would no longer describe what happened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also makes CrashRuns return.

The same rule applies to the hooks that take the database away and bring it back. They are std::function members of the target, and a hook that asserts that its server started again only leaves itself. At present CrashRuns would go on to the replay and catch-up runs against a server that is down, and later failures would bury the first one. Wrapping go_away and come_back in the same macro stops at the actual cause.

The failure messages should say what happened without making the reader decode a number. A small function turns the status into words: an unreadable status, the 127 that the child passes to _exit when execl fails, a signal number, or a plain exit code. The clean run uses it as well. Its message currently claims that statements were lost for every non-zero status, which is misleading when the driver could not even start, so the wording has to allow for a failure of another kind.

For a test, the taken number is the part that can be pinned down without a database or timing. I want one case that covers a missing file, an empty file, a number from an earlier run and a number from the current run. The first three must give the run's first number, and the last must come back unchanged. The first three cases all fail under the present function, because it would return 0 for a missing or empty file and the stale number for an earlier run.

The status check needs no separate case for the normal path, since every killed run now exercises it. Simulating a failed fork or a driver that crashes on request would need a way to substitute the child program, and that is more machinery than this harness justifies. The delays, the rates and the number of rounds stay as they are, and so does the requirement that the clean run exits with 0.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tagsink {
@@ -36,6 +39,9 @@
     Child(const std::string& conn, const std::filesystem::path& dir, const std::string& table,
           long long first, int per_second, bool single = false) {
         pid_ = fork();
+        // Without a child there is nothing to signal: kill(-1, ...) would reach every process of the user.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             std::string first_text = std::to_string(first), rate = std::to_string(per_second);
             execl(TAGSINK_CRASH_DRIVER, TAGSINK_CRASH_DRIVER, conn.c_str(), dir.c_str(), table.c_str(),
@@ -48,9 +54,11 @@
         if (pid_ > 0)
             Kill();
     }
-    void Kill() {
+    // Both return how the child ended: its exit code, 128 + the signal that ended it, or -1 when that
+    // could not be found out. A child that ended before the signal reports its own end, not the signal.
+    int Kill() {
         kill(pid_, SIGKILL);
-        Wait();
+        return Wait();
     }
     int Terminate() {
         kill(pid_, SIGTERM);
@@ -60,8 +68,13 @@
 private:
     int Wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
+        if (waited < 0)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_t pid_ = -1;
@@ -81,11 +94,24 @@
     return numbers;
 }
 
-long long Taken(const std::filesystem::path& dir) {
+// What a status returned by Child::Kill or Child::Terminate says, for failure messages.
+std::string HowItEnded(int status) {
+    if (status < 0)
+        return "its exit status could not be read";
+    if (status == 127)
+        return "the driver could not be started";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended it";
+    return "it exited with status " + std::to_string(status);
+}
+
+// The first number not taken by the run that starts at `first`. A run killed before it wrote the file
+// leaves none, an empty one or the one of an earlier run: it took nothing then.
+long long Taken(const std::filesystem::path& dir, long long first) {
     std::ifstream in(dir / "taken");
     long long taken = 0;
     in >> taken;
-    return taken;
+    return std::max(taken, first);
 }
 
 // What a database must offer the crash runs.
@@ -109,14 +135,19 @@
     auto kill_after = [&](std::chrono::milliseconds wait, int per_second) {
         Child child(target.conn, dir.path(), table, run * kRunSpan, per_second);
         std::this_thread::sleep_for(wait);
-        child.Kill();
-        taken_by_run.push_back(Taken(dir.path()));
+        // A driver that crashed or gave up by itself is a failure of its own, not a killed run.
+        const int ended = child.Kill();
+        ASSERT_EQ(ended, 128 + SIGKILL)
+            << "run " << run << " was not ended by the kill: " << HowItEnded(ended);
+        taken_by_run.push_back(Taken(dir.path(), run * kRunSpan));
         ++run;
     };
+    // A fatal failure inside a lambda only leaves the lambda; ASSERT_NO_FATAL_FAILURE ends the runs too.
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        kill_after(between(300, 1500), 400); // normal
-        target.go_away();
-        kill_after(between(300, 1500), 800); // outage: everything waits in the journal
+        ASSERT_NO_FATAL_FAILURE(kill_after(between(300, 1500), 400)); // normal
+        ASSERT_NO_FATAL_FAILURE(target.go_away());
+        // outage: everything waits in the journal
+        ASSERT_NO_FATAL_FAILURE(kill_after(between(300, 1500), 800));
         // Nothing could reach the database during the outage run: every statement its record thread took
         // is in the journal, once, in order, and nothing else of it.
         const long long outage = run - 1;
@@ -129,15 +160,16 @@
                   taken_by_run[static_cast<size_t>(outage)])
             << "outage run " << outage << ": statements the record thread took are not in the journal";
         outage_journaled[outage] = static_cast<long long>(journaled.size());
-        target.come_back();
-        kill_after(between(20, 400), 400);    // replay
-        kill_after(between(300, 1200), 2000); // catch-up with a high rate on top
+        ASSERT_NO_FATAL_FAILURE(target.come_back());
+        ASSERT_NO_FATAL_FAILURE(kill_after(between(20, 400), 400));    // replay
+        ASSERT_NO_FATAL_FAILURE(kill_after(between(300, 1200), 2000)); // catch-up with a high rate on top
     }
     {
         Child child(target.conn, dir.path(), table, run * kRunSpan, 400);
         std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(child.Terminate(), 0) << "the clean run lost statements";
-        taken_by_run.push_back(Taken(dir.path()));
+        const int ended = child.Terminate();
+        EXPECT_EQ(ended, 0) << "the clean run lost statements or failed: " << HowItEnded(ended);
+        taken_by_run.push_back(Taken(dir.path(), run * kRunSpan));
         ++run;
     }
 
@@ -181,6 +213,19 @@
     std::printf("%lld runs, %zu rows\n", run, rows.size());
 }
 
+TEST(CrashSafety, TakenNumberOfAnEarlierRunCountsAsNothingTaken) {
+    TempDir dir;
+    const long long first = 2 * kRunSpan;
+    auto write = [&](const std::string& text) { std::ofstream(dir / "taken") << text; };
+    EXPECT_EQ(Taken(dir.path(), first), first) << "no file yet";
+    write("");
+    EXPECT_EQ(Taken(dir.path(), first), first) << "killed before the number was written";
+    write(std::to_string(kRunSpan + 500));
+    EXPECT_EQ(Taken(dir.path(), first), first) << "the file is the one of the run before";
+    write(std::to_string(first + 37));
+    EXPECT_EQ(Taken(dir.path(), first), first + 37) << "the run's own number";
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsSqliteGetsEveryTakenStatementOnce) {
     TempDir db_dir;
     Target target;
